The input tests check AnyKey only where it must be false, and do not check AnyKeyDown, so a version of either that always answers false would pass. Pin down both reads over real key presses and releases, and on an engine without an input system.

The present check on Input::AnyKey comes after a frame in which the bad key and the bad mouse button have been dropped, and it expects false. That is right for the case, but it is weak evidence about the read itself: an AnyKey that returned false unconditionally would satisfy it. AnyKeyDown has no check beside it. The test without an installed system reads TouchCount, GetKey, an axis and the mouse position, but neither of the any-key reads, although they are static and have to fall back to a default in the same way.

I prefer a separate test to a longer bad-key test, because that one is about rejected input and should keep a single reason to fail. The new test uses two keys, since one key cannot show that the answer covers the whole keyboard. Key::A is an early value of the enum, and Key::RightAlt is the last real key before Key::Count, so a scan that stops one short would miss it.

The sequence separates held state from the down edge. After A is pressed, both reads are true. One frame later, with no new event, AnyKey is still true and AnyKeyDown is false. Pressing RightAlt while A is held must make AnyKeyDown true again, which rules out an edge derived from AnyKey going from false to true. Releasing A leaves RightAlt held, so AnyKey stays true while AnyKeyDown is false; releasing RightAlt finally makes AnyKey false. Against an AnyKey that always returns false, the existing check passes, while the new test fails in its first frame.

I use only keyboard events here. Whether a held mouse button should count for AnyKey is not settled by its declaration, so the test should not fix an answer. For the engine without a system, both reads should be false, in line with the GetKey default next to them. Only the tests change, so the game sees no difference.

@@ -75,6 +75,28 @@
   EXPECT_FALSE(Input::AnyKey());
 }
 
+// A is among the first keys and RightAlt is the last, so both ends of the key range are covered.
+// The second press comes while A is held and must still count as a new key down.
+TEST_F(InputTest, AnyKeyWhileOneIsHeldAndAnyKeyDownOnEachPress) {
+  feed.Key(Key::A, true);
+  engine.Frame();
+  EXPECT_TRUE(Input::AnyKey());
+  EXPECT_TRUE(Input::AnyKeyDown());
+  engine.Frame();
+  EXPECT_TRUE(Input::AnyKey());
+  EXPECT_FALSE(Input::AnyKeyDown());
+  feed.Key(Key::RightAlt, true);
+  engine.Frame();
+  EXPECT_TRUE(Input::AnyKeyDown());
+  feed.Key(Key::A, false);
+  engine.Frame();
+  EXPECT_TRUE(Input::AnyKey()) << "RightAlt is still held";
+  EXPECT_FALSE(Input::AnyKeyDown());
+  feed.Key(Key::RightAlt, false);
+  engine.Frame();
+  EXPECT_FALSE(Input::AnyKey());
+}
+
 // Uses TEST and not the fixture, so no Input is installed on this engine and the static queries
 // have nothing to read from.
 TEST(InputWithoutSystem, ReadsDefaults) {
@@ -82,6 +104,8 @@
   engine.Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::AnyKey());
+  EXPECT_FALSE(Input::AnyKeyDown());
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
   EXPECT_EQ(Input::MousePosition(), glm::vec2(0.f));
 }
